Changing the reference picture or its zoom from outside the pane loses the user's place in two cases. When the picture is smaller than the view, zooming in until it no longer fits throws the view towards the bottom right corner, because the middle of the view lies outside the picture. When the hand drag is in progress, the next mouse move jumps back to a scroll position that belonged to the old size. The middle of the visible part of the picture should stay in the middle of the view where scrolling allows it, and a running drag should carry on from there.

ImageChanged is meant to hold the picture point at the middle of the view in place while the paint widget is resized. It takes half the viewport, adds the scroll position, converts the sum to a picture point at shownZoom_, calls ResizePaint, and scrolls so that the same point is back in the middle. That is sound as long as the paint widget fills the viewport. It goes wrong when the widget is smaller than the viewport on either axis, and it also takes no account of a drag that is under way.

The first fault comes from how middle is computed. The scroll area puts a small widget at the top left of the viewport, so half the viewport can be a position to the right of the picture or below it. The present code still converts that position and gets an anchor outside the picture. Scaled up by a zoom step, the anchor moves even further away, and the scroll bars cut the request off near their far ends.

Take a 300 by 200 picture at zoom 0 in a 400 by 300 viewport, and go to zoom 1. Today middle is (200,150), the anchor is the same picture point, and the requested scroll is (400,300) minus (200,150), which is (200,150). The paint widget is now 600 by 400. If the scroll bars that appear take 14 pixels each, the viewport is 386 by 286 and the scroll range ends at (214,114). The view therefore lands at (200,114), almost in the bottom right corner, although the user was looking at the whole picture.

What the user sees in that state is the whole picture, so the natural point to keep is the middle of the visible part. On each axis that is the scroll position plus half of the smaller of the viewport length and the paint widget length. When the widget is at least as long as the viewport, this gives exactly the number used today, so large pictures keep their present anchor. When it is shorter, the scroll position is 0 and the result is the middle of the picture.

Clamping the present middle to the picture's bounds looks like a smaller remedy, but it does not help. In the example the point is already inside the picture horizontally at 200 of 300, and for a much smaller picture the clamp would yield its far edge, which again sends the view to the corner. Going to the top left for every small picture would be predictable, but it would drop the middle that this function tries to preserve, and that case is already reserved for a previously empty paint widget.

There is a related inaccuracy in half itself. It is measured before ResizePaint and used again afterwards, yet the resize can make scroll bars appear or disappear, which changes the viewport. I want to measure the viewport a second time after the resize. Qt probably updates the scroll area synchronously when a visible child is resized, so the second measurement should already include the bars. With the numbers above, the new middle is (150,100), which scales to (300,200), and subtracting (193,143) gives (107,57). That is exactly half of the (214,114) range.

The second fault concerns the drag. PaintReferenceMouseDown stores the global pointer position and the scroll position, and every move derives the scroll from those two values and the current pointer. This is a good scheme for one fixed widget size, because nothing accumulates. Once ImageChanged has moved the view, however, dragStartScroll_ still describes the old size, and the next move applies it as if nothing had happened. A zoom command given from the keyboard while the button is down is probably the usual way to get there.

For example, a 1000 by 1000 picture at zoom 0 in a 400 by 300 viewport is scrolled to (300,200) when the drag starts at global (500,400). Moving to (450,400) scrolls to (350,200). A change to zoom 1 then keeps picture point (550,350) and sets the scroll to (900,550). If the pointer next moves to (449,400), the present code sets (351,200) and the view leaps away. It should set (901,550), which is one pixel of travel from where the zoom left it.

To restart the drag I need the pointer position that goes with the new scroll. Shifting dragStartScroll_ by the difference between the old and new scroll would avoid that, but it is wrong once the pointer has travelled past the end of the scroll range: the surplus travel would suddenly take effect after a zoom. Asking for the system cursor position is no better, because it may be ahead of the events already handled, and it ignores positions carried by synthesised events.

The paint widget sees every press and move before the pane does, so TReferencePaint is a sensible place to remember the last global position. It already lives in this source file, so the pane's class declaration can stay as it is. The press, the move and the restart then all read the same rounded value. ImageChanged can set the two drag start values together after it has scrolled, just as a press would. The widget's comments say that it owns nothing and that the pane keeps all the state, so they need correcting.

Ordinary drags are unaffected, because the stored pointer is taken from the same event before the pane handles it. Replacing a small picture at an unchanged zoom also gives the same scroll on an axis where the old picture fitted and the resize does not shorten the viewport: the old request was never above 0 there, and the new one is not either. A paint widget with a zero side still leads to the top left, and a drag that survives that case restarts from there too.

Tests should cover a picture that fits the view at zoom 0 and overflows it at zoom 1, expecting both scroll bars near the middle of their ranges. Another should zoom during a hand drag, move the pointer by one pixel and expect the scroll to change by one pixel. It is worth repeating that test after dragging past the end of the range, since this is where a simple shift of the start would fail. The check that a large picture keeps its middle point must hold as before.

@@ -17,11 +17,12 @@
 
 #include <algorithm>
 
-// The "PaintReference" widget: owns nothing, hands its events to the pane.
+// The "PaintReference" widget: hands its events to the pane and remembers only where the pointer
+// was at the last press or move.
 class TReferencePaint : public QWidget
 {
 public:
-    // Forwards paint and mouse events to the pane, which keeps all the state.
+    // Forwards paint and mouse events to the pane, which keeps the rest of the state.
     explicit TReferencePaint(TReferencePane& pane) : pane_(pane)
     {
         setObjectName(QStringLiteral("PaintReference"));
@@ -30,15 +31,39 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The global pointer position of the last press or move, already set when the pane handles
+    // that event.
+    QPoint Pointer() const { return pointer_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override { pane_.PaintReferencePaint(event); }
-    void mousePressEvent(QMouseEvent* event) override { pane_.PaintReferenceMouseDown(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { pane_.PaintReferenceMouseMove(event); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->globalPosition().toPoint();
+        pane_.PaintReferenceMouseDown(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->globalPosition().toPoint();
+        pane_.PaintReferenceMouseMove(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { pane_.PaintReferenceMouseUp(event); }
 
 private:
     TReferencePane& pane_;
+    QPoint pointer_;
 };
+
+namespace {
+
+// Along one axis, the paint widget position in the middle of what the view shows of the widget. A
+// widget shorter than the view is shown whole, so that is the widget's own middle.
+int MiddleShown(int scroll, int viewLength, int paintLength)
+{
+    return scroll + std::min(viewLength, paintLength) / 2;
+}
+
+}  // namespace
 
 // tile_ is one TileSize by TileSize RGB32 image reused by every paint, so no image is allocated
 // per paint event.
@@ -121,22 +146,33 @@
 
 void TReferencePane::ImageChanged()
 {
-    const QSize view = scroll_->viewport()->size();
-    const QPoint half(view.width() / 2, view.height() / 2);
+    const QSize before = scroll_->viewport()->size();
+    const QPoint scroll = ScrollPosition();
     // If a side of the paint widget is zero, there is no middle worth keeping, and the view goes
     // to the top left instead.
     const bool wasEmpty = paint_->width() == 0 || paint_->height() == 0;
-    // The picture point in the middle of the view, at the zoom the paint box was sized for.
-    const QPoint middle = ScrollPosition() + half;
+    // The middle of the visible part of the picture, at the zoom the paint box was sized for. The
+    // middle of the view itself would lie outside a picture much smaller than the view.
+    const QPoint middle(MiddleShown(scroll.x(), before.width(), paint_->width()),
+                        MiddleShown(scroll.y(), before.height(), paint_->height()));
     // For example, a 400 by 300 viewport scrolled to (200,100) gives middle (400,250). That pane
     // point becomes a picture point before the resize, and the scroll is then set so the same
     // picture point is back in the middle.
     const ulib::SPoint anchor{canvas::ToDocument(middle.x(), shownZoom_), canvas::ToDocument(middle.y(), shownZoom_)};
     ResizePaint();
-    if (wasEmpty)
+    if (wasEmpty) {
         SetScrollPosition({0, 0});
-    else
-        SetScrollPosition(ToPane(anchor) - half);
+    } else {
+        // The resize may have shown or hidden scroll bars, so the viewport is measured again.
+        const QSize after = scroll_->viewport()->size();
+        SetScrollPosition(ToPane(anchor) - QPoint(after.width() / 2, after.height() / 2));
+    }
+    // A drag under way starts anew from here: its old start belongs to the old size, and the next
+    // move would jump back to it.
+    if (action_ == SAction::Drag) {
+        dragStartScreen_ = paint_->Pointer();
+        dragStartScroll_ = ScrollPosition();
+    }
     paint_->update();
 }
 
@@ -202,7 +238,8 @@
     action_ = ChooseAction(event->button(), event->modifiers());
     switch (action_) {
     case SAction::Drag:
-        dragStartScreen_ = event->globalPosition().toPoint();
+        // ImageChanged sets both again when the picture or the zoom changes during the drag.
+        dragStartScreen_ = paint_->Pointer();
         dragStartScroll_ = ScrollPosition();
         break;
     case SAction::ZoomIn:
@@ -222,9 +259,9 @@
 void TReferencePane::PaintReferenceMouseMove(QMouseEvent* event)
 {
     if (action_ == SAction::Drag) {
-        const QPoint pointer = event->globalPosition().toPoint();
-        // The scroll is computed from the scroll at the press and the pointer's travel since then,
-        // not added up move by move.
+        const QPoint pointer = paint_->Pointer();
+        // The scroll is computed from the scroll at the drag's start (the press, or the last
+        // ImageChanged since) and the pointer's travel since then, not added up move by move.
         const ulib::SPoint scroll = canvas::DragScroll({dragStartScroll_.x(), dragStartScroll_.y()},
                                                        {dragStartScreen_.x(), dragStartScreen_.y()}, {pointer.x(), pointer.y()});
         SetScrollPosition({scroll.x, scroll.y});
